The desktop sample builds its "LOOK:" title from one long format string with twelve numbered placeholders, filled by two chained calls. To see which value belongs to which name, a reader has to count arguments across both calls, and the two menu rectangles are known only by array position. Adding or moving an entry means renumbering, and a slip would put a rectangle under the wrong name in the driver's input. Please make each entry's name and value readable together. The title's names, order, separators and values must stay as they are for the driver.

Report returns the title the driver reads. At present the names sit in a QStringLiteral with the placeholders %1 to %12, while the values sit in two arg calls below it. The first call passes eight values and the second passes four. To find out what label is filled with, I have to find %9 in the text, know that the first call consumes eight placeholders, and then take the first argument of the second call. Nothing in the code ties the name to Box(Label) directly.

The menu rectangles add another indirection. Menus is an array of two strings filled by a loop over the bar's actions, and Menus[0] and Menus[1] then appear as bare arguments for %10 and %11. The link between menu_off and the first action is therefore spread over the loop, the array index, the argument position and the placeholder number. Most of the values are strings holding rectangles, so swapping two of them compiles without complaint, and the driver would simply check the wrong pixels.

The clearer form is a list of entries, each written with its name beside its value, joined with " | " behind the "LOOK: " prefix. A small ReportField helper makes name=value, and QStringList::join supplies the separators. An entry can then be added or moved as a single line, with no number to adjust. The helper sits beside Box, because it is formatting of the same sort and needs nothing from the form. QStringList gets its own include, since Report now names it.

I considered keeping the format string and giving each placeholder its own arg call with a line of its own. That still separates the names from the values, and each call would scan text that earlier calls have already substituted. The present chain has a mild form of that weakness. If the active style's name contained the text %1, the first call would put it into the result, and the second call would treat it as its lowest placeholder. The label rectangle would land inside the style name, label, menu_off and menu_on would each take the next value along, and row would be left as a literal %12. A style name like that is unlikely, but joining finished entries never rescans a value, so the question goes away.

For ordinary values the text is identical. Take a style named Windows, a focus of Edit1 and a disabled button at 158,140 with size 100 by 25. The present lines give "LOOK: style=Windows | focus=Edit1 | " at the start and "off=158,140,100,25" further on. The new lines produce ReportField("style", ...) as "style=Windows", ReportField("focus", ...) as "focus=Edit1" and ReportField("off", Box(Off)) as "off=158,140,100,25", and the join puts the same " | " between them. The last entry has no trailing separator in either form.

The menu lookup moves into a MenuBox function that takes the bar and an item index. The present loop leaves a string empty when CreateMenuBar gives no bar or when the bar has fewer actions than the index needs, so the title then says "menu_off=" with nothing after it. MenuBox keeps that: a null bar is treated as an empty action list, and an index at or past its size returns an empty string. With one action on the bar, index 0 still gives a rectangle and index 1 still gives an empty value.

I call CreateMenuBar once in Report and hand the result to both MenuBox calls, instead of calling it inside MenuBox. The menu header says the bar is rebuilt when items change, so a second call is probably harmless, but both rectangles should come from the same bar, and one call keeps the present behaviour without relying on that.

What matters for checking is the exact title: the twelve names in their present order, the single "LOOK: " prefix and the " | " separators. The desktop driver probably splits on those already, so its existing checks should cover this. I would still compare the whole title before and after under one style, because a misspelt name in an entry would compile just as well as a right one.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +39,12 @@
 
 // A control's rectangle on the screen.
 String Box(TControl* C) { return Box(C->ClientToScreen(TPoint(0, 0)), C->Width(), C->Height()); }
+
+// An entry of the title: the name the driver knows it by and its value.
+String ReportField(const char* Name, const String& Value)
+{
+  return QString::fromUtf8(Name) + QLatin1Char('=') + Value;
+}
 
 class TSampleForm : public TDesktopSampleForm {
 public:
@@ -78,21 +85,22 @@
   String Report() override
   {
     const TRect Cell = Grid->CalcCellRect(1, Grid->Row());   // no indicator: the name is column 1
-    QString Menus[2];
-    if (QMenuBar* Bar = Menu->CreateMenuBar()) {
-      const QList<QAction*> Actions = Bar->actions();
-      for (int I = 0; I < 2 && I < Actions.size(); ++I) {
-        const QRect R = Bar->actionGeometry(Actions[I]);
-        const QPoint At = Bar->mapToGlobal(R.topLeft());
-        Menus[I] = Box(TPoint(At.x(), At.y()), R.width(), R.height());
-      }
-    }
-    return QStringLiteral("LOOK: style=%1 | focus=%2 | text=%3 | grey=%4 | window=%5 | off=%6 | on=%7 | edit=%8"
-                          " | label=%9 | menu_off=%10 | menu_on=%11 | row=%12")
-      .arg(TStyleManager::ActiveStyle()->Name(), FocusName(), Colour(clBtnText), Colour(clGrayText),
-           Colour(clWindow), Box(Off), Box(On), Box(Box2))
-      .arg(Box(Label), Menus[0], Menus[1],
-           Box(Grid->ClientToScreen(TPoint(Cell.Left, Cell.Top)), Cell.Width(), Cell.Height()));
+    QMenuBar* Bar = Menu->CreateMenuBar();
+    const QStringList Fields{
+      ReportField("style", TStyleManager::ActiveStyle()->Name()),
+      ReportField("focus", FocusName()),
+      ReportField("text", Colour(clBtnText)),
+      ReportField("grey", Colour(clGrayText)),
+      ReportField("window", Colour(clWindow)),
+      ReportField("off", Box(Off)),
+      ReportField("on", Box(On)),
+      ReportField("edit", Box(Box2)),
+      ReportField("label", Box(Label)),
+      ReportField("menu_off", MenuBox(Bar, 0)),
+      ReportField("menu_on", MenuBox(Bar, 1)),
+      ReportField("row", Box(Grid->ClientToScreen(TPoint(Cell.Left, Cell.Top)), Cell.Width(), Cell.Height())),
+    };
+    return QStringLiteral("LOOK: ") + Fields.join(QStringLiteral(" | "));
   }
 
   TEdit* Edit = nullptr;
@@ -107,6 +115,16 @@
     B->SetCaption(Caption);
     B->SetEnabled(Enabled);
     return B;
+  }
+
+  // The screen rectangle of the bar's item Index; empty when there is none.
+  static String MenuBox(QMenuBar* Bar, Integer Index)
+  {
+    const QList<QAction*> Actions = Bar ? Bar->actions() : QList<QAction*>();
+    if (Index >= Actions.size()) return String();
+    const QRect R = Bar->actionGeometry(Actions[Index]);
+    const QPoint At = Bar->mapToGlobal(R.topLeft());
+    return Box(TPoint(At.x(), At.y()), R.width(), R.height());
   }
 
   TMainMenu* Menu = nullptr;
